A reinstall adds the settings that the installed file lacks, but it can change their values on the way. A shipped value in quotes that protect leading or trailing blanks arrives without the quotes, so the program later reads it without the blanks. A value with two pairs of quotes loses one pair in the same way. Added settings should carry the value as it stands in the shipped file, quotes included, so that they read the same after a reinstall as after a first install. Ordinary quoted values then keep their quotes too. The key listing, the state-key exceptions and the user's own values stay as they are.

The fault is in how `addMissingSettings` obtains the value it copies. It takes the section and key names from the shipped text through `iniKeys`, then asks `p.profiles.readString` for the value in the shipped file and hands the result to `writeString`. The profile functions return a value without surrounding blanks and without one pair of enclosing quotes. That suits a program that uses the setting, but not a copy, because the quotes are part of what makes the value read correctly the next time.

Take a shipped line `title=" Start "`. At present `readString` gives ` Start ` with both blanks, and that bare text goes to `writeString`. The installed file then holds the blanks with no quotes around them, so the next read trims them and gives `Start`. With the value taken from the text, `" Start "` is written with its quotes, and the next read gives ` Start `, as it does from the shipped file. In the same way `name=""a""` is read as `"a"` today and written like that, so the installed copy later reads as `a`. Copied as it stands, it still reads as `"a"`.

One remedy would be to keep the `readString` call and put quotes back around values that need them. That means deciding when they are needed: blanks at either end, or a value that is itself enclosed in quotes, possibly of either kind. Such a rule guesses at what the shipped file already says outright, and it would have to follow the reading rules of the profile functions exactly. The text is already in memory and is already split at the equals sign to get the key, so taking the other half of the line is simpler and needs no rule about quotes.

I therefore let the parser produce entries with section, key and value, and build `iniKeys` on top of it. Its signature has to stay, since it is declared in the header, and so does its result: the same names, in the same order, with a repeated key listed once. The parser itself stays internal to this file, because only the merge needs the values. A second parser for values alone would duplicate the handling of comments, section lines and line endings, and the two could drift apart.

The value is trimmed just as the key is, so blanks around the equals sign do not count, while blanks inside quotes survive. When nothing follows the equals sign, `substr(equals + 1)` starts at the end of the line at most, which is valid and gives an empty value. When a key is repeated within its section, the first occurrence is kept, and its value goes with it. That is also the occurrence I expect the profile functions to read.

Two results differ beyond the broken cases. An ordinary quoted value such as `caption="Start"` now reaches the installed file with its quotes, where it is written bare today; it reads as `Start` either way. Also, if the parser lists a key that `readString` does not find in the shipped file, which probably happens when a section name appears twice, today's default of `""` is written as the value. From now on the value in the text is used. Both follow from copying what the shipped file says.

The checks before the write keep their place: state keys are still skipped, and a key that the installed file has is still left alone. The install job merges into a staged file and uses the returned bool as the outcome of that step, so a failed write must still return false, and it does. The approach does rely on `writeString` storing the text it is given, quotes included. The system's profile function does that, but the implementation behind the interface, and any test double for it, still has to be checked on this point.

A test should merge a shipped file containing `title=" Start "` into an installed file that lacks the key, and expect `readString` to return the same text from both files. The `""a""` case deserves the same comparison, along with an unquoted value and an empty one. It should also confirm that an existing user value survives when the shipped one is quoted, and that `iniKeys` still returns a repeated key once and in its original position.

@@ -29,6 +29,15 @@
 
 constexpr const char* kKeptSettingsFiles[] = {"brelk.ini", "startbutton.ini", "oservices.ini"};
 
+// A key of an INI text with its value as the text has it: without surrounding blanks, but with
+// its quotes. The profile functions drop a pair of enclosing quotes when they read, so a value
+// read through them and written back would lose the blanks that its quotes protect.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 bool isStateKey(const std::string& file, const std::string& section, const std::string& key) {
     return std::any_of(std::begin(kStateKeys), std::end(kStateKeys), [&](const StateKey& k) {
         return platform::equalsIgnoreCase(file, k.file) &&
@@ -50,8 +59,12 @@
                        [&](const char* f) { return platform::equalsIgnoreCase(name, f); });
 }
 
-std::vector<std::pair<std::string, std::string>> iniKeys(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> keys;
+namespace {
+
+// The keys of an INI text with their values, in their order. Of a key repeated in its section
+// only the first one counts.
+std::vector<IniEntry> iniEntries(const std::string& text) {
+    std::vector<IniEntry> entries;
     std::string section;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -70,14 +83,22 @@
         }
         const auto equals = line.find('=');
         if (section.empty() || equals == std::string::npos) continue;
-        std::pair<std::string, std::string> key{section, trimmed(line.substr(0, equals))};
-        if (key.second.empty()) continue;
-        const bool seen = std::any_of(keys.begin(), keys.end(), [&](const auto& k) {
-            return platform::equalsIgnoreCase(k.first, key.first) &&
-                   platform::equalsIgnoreCase(k.second, key.second);
+        IniEntry entry{section, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+        if (entry.key.empty()) continue;
+        const bool seen = std::any_of(entries.begin(), entries.end(), [&](const IniEntry& e) {
+            return platform::equalsIgnoreCase(e.section, entry.section) &&
+                   platform::equalsIgnoreCase(e.key, entry.key);
         });
-        if (!seen) keys.push_back(std::move(key));
+        if (!seen) entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> iniKeys(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const IniEntry& entry : iniEntries(text)) keys.emplace_back(entry.section, entry.key);
     return keys;
 }
 
@@ -85,10 +106,9 @@
                         const std::string& installed) {
     const auto text = p.files.readFile(shipped);
     if (!text) return false;
-    for (const auto& [section, key] : iniKeys(*text)) {
+    for (const auto& [section, key, value] : iniEntries(*text)) {
         if (isStateKey(name, section, key)) continue;
         if (p.profiles.readString(installed, section, key, kMissing) != kMissing) continue;
-        const std::string value = p.profiles.readString(shipped, section, key, "");
         if (!p.profiles.writeString(installed, section, key, value)) return false;
     }
     return true;
